CountArguments is harder to follow than it needs to be: on lines with quotes, two interacting flags track where quoted text starts and ends. Simplify how quoted text is skipped so the quote rule is easy to check, and keep every count the same.

When the line contains a quote, CountArguments walks it one character at a time with two flags. inQuotes says whether the current character is quoted, and quoteMayOpen says whether a quote here would open quoted text. The flags are coupled in an awkward way: opening a quote leaves quoteMayOpen true, and the inQuotes branch then resets it to false on each quoted character. To see that a quote directly after a closing quote cannot open again, a reader has to trace both flags across several iterations.

Apart from that reset, the inQuotes branch does nothing except look for the next Quote, which is a plain indexOf search. I therefore look up the closing quote at the moment quoted text opens, move i onto it, set quoteMayOpen to false and continue. That leaves one flag, and the rule sits in one branch. Sharing the scan with ArgumentReader would be the wrong simplification, because the header says that this count is not always the number of arguments GetArgument sees. The settings file code also uses the count to bound its reader loop, so a different count could change which arguments it reads.

The case that needs care is an unclosed quote. Today inQuotes simply stays true until the loop ends, so no later comma counts. With the search, indexOf returns -1, and I leave the loop before assigning that value to i. A quote as the very last character takes the same exit, since nothing follows it to find.

For a("x,y",z) the present code enters quoted text at index 2, leaves it at index 6 and counts only the comma at index 7, giving 2. The new code jumps from index 2 to index 6 and also gives 2. For a("x,y without a closing quote, both give 1. Tests should pin down these two lines, plus a("x""y,z"), where the second of the adjacent quotes must stay plain text and the result is 2.

@@ -75,23 +75,21 @@
     if (!line.contains(Quote)) {
         commas = line.count(Comma);
     } else {
-        bool inQuotes = false;
         // A quote opens quoted text only at the line's start, right after "(" or right after a
         // counted comma; a quote in the middle of an argument is plain text.
         bool quoteMayOpen = true;
         const qsizetype last = line.size() - 1;
         for (qsizetype i = 0; i <= last; ++i) {
             const char16_t c = line[i].unicode();
-            if (inQuotes) {
-                // Inside quotes every character is skipped up to the closing quote, and the
-                // character after it cannot reopen them. Example: a("x,y",z) counts one comma and
-                // gives 2.
-                inQuotes = c != Quote;
+            if (c == Quote && quoteMayOpen) {
+                // Quoted text is skipped up to its closing quote, and a quote right after that one
+                // cannot open again. Example: a("x,y",z) counts one comma and gives 2. An unclosed
+                // quote runs to the end of the line, so no further comma counts.
+                const qsizetype closing = line.indexOf(Quote, i + 1);
+                if (closing < 0)
+                    break;
+                i = closing;
                 quoteMayOpen = false;
-                continue;
-            }
-            if (c == Quote && quoteMayOpen) {
-                inQuotes = true;
                 continue;
             }
             quoteMayOpen = c == u'(';
